The menu camera table links its transition rows to other rows by index, so moving, inserting or dropping a row means renumbering by hand. Today a slip there still builds. A pair can point outside the table, at another transition or at a row for a different node, it can repeat an earlier pair, or the table can end up short and finish with an empty row. The only symptom is a missing or wrong camera animation in the menus. Please make the build fail on these mistakes, with menu camera lookups giving the same results as now.

The last two numbers of a -2 row in `aCamInfoData` are indices into the same array, and the comment above the table says that moving or inserting a row means renumbering them. Nothing enforces that rule. The table is a plain `const` array, and `GetTransition` compares `fromRow` and `toRow` with the numbers it is given, so a pair that makes no sense simply never matches. The result is a null pointer, which is also the normal answer when two views have no transition between them. A numbering mistake therefore looks the same as a legitimate gap.

There are two quieter failures as well. `GetTransition` returns the first match, so if two rows carry the same pair, the second one can never be found. The array also has the fixed size `CAM_INFO_COUNT`, so an initialiser with too few rows still compiles, and the remaining elements are filled with zeros. Those look exactly like the empty row at index 0, but `GetMenuCameraRow` would hand them out as real rows.

All of this is known at compile time, so I want the compiler to check it. A runtime check at start-up would need somebody to call it, and a unit test only helps when it runs. A `static_assert` next to the table reaches the person who is renumbering it at the moment of the mistake. It needs the table to be readable in a constant expression, which a `const` array of structs is not, so the definition becomes `constexpr`. The header declares the array as `extern const`, so the type still agrees and the linkage stays external for the other files that use it. The loops inside `constexpr` functions need C++14, which the build probably uses already, though that is worth confirming.

I also considered replacing the numbers with named row constants. That would touch every transition row, and the constants would still have to be kept in step with the array by hand. Checking the numbers as they stand is smaller and leaves the data alone.

The search moves into a helper, `FindTransitionRow`, which returns the index of the first transition row for a pair, or -1. `GetTransition` uses it and turns the index back into a pointer, so the lookup and the check share one definition of a match. That also gives the test for repeats: if searching for a row's own pair finds a different index, an earlier row is hiding it. `TransitionType` names the -2 for both the search and the check, while the table rows keep the literal.

For each end of a pair, `IsTransitionEnd` requires an index above 0 and below `CAM_INFO_COUNT`, a row that is not itself a transition, and the same node name as the transition. I compare names by their characters, because comparing the addresses of string literals in a constant expression is not dependable across compilers. A null name matches nothing, so a transition without a node is rejected too. `FindBrokenRow` applies these rules from row 1 onwards and also rejects a row of type 0. It returns the index of the first offender instead of a bool, since many compilers print the evaluated value when an assertion fails.

Take the last two rows of the table, `camera02_anim13` with the pair 5, 9 and `camera02_anim14` with 9, 5, at indices 33 and 34. Entering row 9 with `lastRow` 5 gives row 33 under the present loop, and `FindTransitionRow(5, 9)` gives 33 as well. Now suppose the last row is mistakenly written as 5, 9. Today that compiles, row 34 is never found, and entering row 5 from row 9 gives null. With the check, `FindTransitionRow(5, 9)` still returns 33 while the loop is at row 34, so `FindBrokenRow` returns 34 and the build stops. If the last row were left out altogether, index 34 would be zero-filled, and the check would return 34 for that too.

The check has a limit that the comment should state. If a row moves among views that share a node, an old number can still land on a valid view of that node, and no rule based on these fields can tell that it is the wrong one. Renumbering therefore still needs care, and the comment keeps saying so.

At run time, `GetTransition` keeps its guard for a row outside the table, still scans in array order and still returns a pointer into the table, which matters because `GetRowIndex` compares addresses. The program's tests already look up transitions by pair and compare their row indices, so they should pin the lookup as it is. The table rules need no separate runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed table of menu camera rows and the lookups over it. GetMenuCameraRow turns a
  * menu's index into a row pointer, and GetTransition, called on that row, searches for the
  * animated row that leads to it from the previous one. Rows are identified by their place in the
- * array, so callers must pass pointers into the table, not copies.
+ * array, so callers must pass pointers into the table, not copies. The table is checked at compile
+ * time: an empty row after row 0, or a transition with a bad or repeated pair, stops the build.
  */
 #include "game/camera/CameraInfo.h"
 
@@ -12,12 +13,16 @@
 constexpr const char* MenuCam02Up = "Camera02_UpNode";
 constexpr const char* MenuCamScript = "getCSCamFromScript";
 constexpr const char* MenuCamScriptAnim = "getCSAnimFromScript";
+
+// The type of a transition row, written as -2 in the table.
+constexpr int TransitionType = -2;
 } // namespace
 
 // Order is data here: the last two numbers of a -2 row are indices into this same array, so moving
 // or inserting a row means renumbering them. The first -2 row, for example, leads from row 1 to
-// row 2.
-const sCameraInfo aCamInfoData[CAM_INFO_COUNT] = {
+// row 2. The check below the table catches pairs that cannot be right, but not a number that lands
+// on the wrong view of the same node.
+constexpr sCameraInfo aCamInfoData[CAM_INFO_COUNT] = {
     {0, nullptr, nullptr, nullptr, 0, 0, 0, 0},
     {1, MenuCam02, "camera02_idle01", MenuCam02Up, 0, 0, 0, 0},
     {1, MenuCam02, "camera02_idle02", MenuCam02Up, 0, 0, 1, 0},
@@ -55,6 +60,54 @@
     {-2, MenuCam02, "camera02_anim14", MenuCam02Up, 0, 0, 9, 5},
 };
 
+namespace
+{
+// Index of the first transition row with this pair, -1 if there is none.
+constexpr int FindTransitionRow(int from, int to)
+{
+    for (int row = 0; row < CAM_INFO_COUNT; ++row)
+    {
+        const sCameraInfo& info = aCamInfoData[row];
+        if (info.type == TransitionType && info.fromRow == from && info.toRow == to)
+            return row;
+    }
+    return -1;
+}
+
+// Compares the characters; a null name matches nothing.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a transition may start or end at this row: a view of the transition's own node.
+constexpr bool IsTransitionEnd(const sCameraInfo& transition, int row)
+{
+    return row > 0 && row < CAM_INFO_COUNT && aCamInfoData[row].type != TransitionType &&
+           SameName(aCamInfoData[row].nodeName, transition.nodeName);
+}
+
+// Index of the first row that is empty, or is a transition with a bad end or an earlier row's
+// pair; -1 if the table is sound. Row 0 is meant to be empty and is skipped.
+constexpr int FindBrokenRow()
+{
+    for (int row = 1; row < CAM_INFO_COUNT; ++row)
+    {
+        const sCameraInfo& info = aCamInfoData[row];
+        if (info.type == 0)
+            return row;
+        if (info.type == TransitionType &&
+            (!IsTransitionEnd(info, info.fromRow) || !IsTransitionEnd(info, info.toRow) ||
+             FindTransitionRow(info.fromRow, info.toRow) != row))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FindBrokenRow() == -1,
+              "aCamInfoData has an empty row or a transition with a bad or repeated pair");
+} // namespace
+
 // Compares addresses, not contents, so a copy of a row gives -1.
 int sCameraInfo::GetRowIndex() const
 {
@@ -73,12 +126,8 @@
     const int row = GetRowIndex();
     if (row < 0)
         return nullptr;
-    for (const sCameraInfo& candidate : aCamInfoData)
-    {
-        if (candidate.type == -2 && candidate.toRow == row && candidate.fromRow == lastRow)
-            return &candidate;
-    }
-    return nullptr;
+    const int found = FindTransitionRow(lastRow, row);
+    return found < 0 ? nullptr : &aCamInfoData[found];
 }
 
 // Row 0 is the empty row, so index 0 means no camera; 34 is the last index that gives a row.
